The scripted inbox pages in the home inbox tests always report as many open items as they hold, and their per-bot counts are always empty. The first page even says that another page follows while giving a total of one. A real inbox counts items beyond the loaded page, and the tests check neither the total nor the counts.

Let a test state how many items each bot has open, with a matching total. Check that the home's inbox takes over these numbers after first loads, a next-page load and a dismissal. Pages without stated counts stay as they are.

The helper homeInboxPage starts from a reply with an empty items array, a total_count of 0 and an empty counts_by_bot object. It appends one alert per id and then sets total_count to the size of items. Nothing in it writes counts_by_bot, so every page a test serves has empty counts, and its total can only be the length of that one page.

That conflicts with paging, which the fixture already relies on. SetUp serves homeInboxPage({"a1"}, R"("c2")"), whose cursor announces a further page. With the present lines the reply contains one item, total_count 1, empty counts_by_bot and next_cursor "c2". It therefore says that one item is open in all and that there is more to fetch. A server whose total covers the whole inbox would not send that combination.

The consequence is a gap in what the tests can notice. AttentionInbox exposes totalCount(), countsByBot() and nextCursor() next to items(). If the inbox showed the number of loaded items instead of the server's total, a page from this helper could not reveal it after a first load, because both numbers are the same by construction. Lost per-bot counts would look no different from the empty object the helper sends.

I want the helper to take the counts as an optional third argument, a list of pairs of bot id and number, and to derive the total from their sum. A separate total argument would be the obvious alternative, but then a test could state counts and a total that disagree, and the helper would again produce pages that contradict themselves. Deriving the counts from the items does not work either: the helper gives every item the same bot, and the point is to speak of items that are not on the page.

The default is an empty list, and in that case the helper keeps total_count at the number of items and leaves counts_by_bot empty. Calls that pass only ids, or ids and a cursor, therefore produce the same JSON as before. Only calls that pass counts get a different reply. For homeInboxPage({"a1"}, R"("c2")", {{"ada", 2}}) the result is one item, counts_by_bot with ada at 2, total_count 2 and next_cursor "c2", which is a coherent first page of two.

I give exactly that page to SetUp, so that every home in this fixture starts from a believable state. This touches all tests of the fixture, so I have to consider whether the larger total can disturb them. The ids and the cursor stay the same, so the inbox sees the same items as new and asks for the same next page. The notification for new items is handed a list of items, not a total, so the count of 2 should not matter there.

In MapsTheInboxCallsOntoTheGateway the second page carries the same count of 2 for ada. After load(true) the list should hold both items, the total should be 2 and no cursor should remain. Repeating the count on that page matters: it is what a server would send for an unchanged inbox, and the expectation holds whether the inbox takes the total from the newest page or keeps the one from the first page. The expectations send no request of their own, so the order of requests that this test compares is unaffected.

A separate test covers the counts themselves. It first checks the state after the home's own load: one item, a total of 2, ada at 2 and the cursor c2. It then loads a first page that still holds only a1 but counts 2 for ada and 3 for a second bot, scout. The total must become 5 while items() still has one entry, so an inbox that counted its own items would give 1 and fail.

Dismissing a1 is the next step, because the comment at the top of the file says that a dismissal fetches the list again. The page queued for that fetch counts 1 for ada and 3 for scout, so the total must be 4. The last load serves a page that counts only ada, with 1. There scout has to be gone from countsByBot() and the total has to be 1, which separates replacing the counts from merging them into the old ones. I expect the inbox to replace them, since each page states the whole picture.

I compare single values of countsByBot() rather than whole maps, because a failure then names the bot that is wrong and the expectation stays readable. The opening comment of the file speaks only of comparing recorded requests, so it needs a mention of the counts as well. The helper's comment must also change, since it says that the total always comes from the page itself.

@@ -2,9 +2,9 @@
  * Runs a home with a real gateway against the fake control plane to check how its attention inbox
  * reaches the server and the notifications. Each queued page answers one request, so a test must
  * queue a page before it loads, answers or dismisses, because answering and dismissing both fetch
- * the list again. The tests then compare the recorded requests in order. For notifications, an
- * in-memory backend keeps what was posted and plays the user's tap, which has to come back as a
- * signal of the home.
+ * the list again. The tests then compare the recorded requests in order, and the inbox's total and
+ * counts with those that the pages state. For notifications, an in-memory backend keeps what was
+ * posted and plays the user's tap, which has to come back as a signal of the home.
  */
 #include "core/json.h"
 #include "platform/notification_backend.h"
@@ -45,10 +45,12 @@
     void tap(int id) { emit activated(id); }
 };
 
-// Builds one page of alerts that differ only in their id, with the total taken from the page
-// itself. The cursor is given as JSON text, so a string needs its own quotes, as in R"("c2")",
-// while the default "null" means that no page follows.
-QByteArray homeInboxPage(std::initializer_list<const char *> ids, const char *next = "null")
+// Builds one page of alerts that differ only in their id. The cursor is given as JSON text, so a
+// string needs its own quotes, as in R"("c2")", while the default "null" means that no page
+// follows. openByBot states how many items each bot has open over all pages, and the total is the
+// sum of these. Without it the counts are empty and the total is the number of items on the page.
+QByteArray homeInboxPage(std::initializer_list<const char *> ids, const char *next = "null",
+                         std::initializer_list<std::pair<const char *, int>> openByBot = {})
 {
     Json reply = test::parsed(R"({"items":[],"total_count":0,"counts_by_bot":{}})");
     for (const char *id : ids) {
@@ -58,6 +60,14 @@
         reply["items"].push_back(item);
     }
     reply["total_count"] = reply["items"].size();
+    if (openByBot.size() > 0) {
+        int total = 0;
+        for (const auto &[botId, count] : openByBot) {
+            reply["counts_by_bot"][botId] = count;
+            total += count;
+        }
+        reply["total_count"] = total;
+    }
     reply["next_cursor"] = test::parsed(next);
     return QByteArray::fromStdString(reply.dump());
 }
@@ -73,7 +83,8 @@
                      test::ScriptedReply::json(200, R"({"settings":{"agent_runs":false}})"));
         // Used up by the load that the home starts by itself. Its cursor c2 is what a later load
         // of the next page sends back.
-        serve(homeInboxPage({"a1"}, R"("c2")"));
+        // It counts two open items though it holds one, since the other is on the next page.
+        serve(homeInboxPage({"a1"}, R"("c2")", {{"ada", 2}}));
         server.reply("GET", "/v1/account/storage", test::ScriptedReply::json(404, "{}"));
         server.reply("GET", "/v1/account/profile", test::ScriptedReply::json(404, "{}"));
     }
@@ -134,10 +145,14 @@
 TEST_F(HomeInboxTest, MapsTheInboxCallsOntoTheGateway)
 {
     auto home = makeHome();
-    serve(homeInboxPage({"a/b"}));
+    serve(homeInboxPage({"a/b"}, "null", {{"ada", 2}}));
     // Passing true asks for the page after c2, while false, used further down, fetches the list
     // from its beginning.
     test::await(inbox->load(true));
+    // The second page joins the first, so the list now holds as many items as the server counts.
+    EXPECT_EQ(inbox->items().size(), 2);
+    EXPECT_EQ(inbox->totalCount(), 2);
+    EXPECT_FALSE(inbox->nextCursor().has_value());
     InboxItem question;
     question.id = QStringLiteral("q1");
     question.kind = QStringLiteral("question");
@@ -182,6 +197,35 @@
     EXPECT_TRUE(requests.first().header("authorization") == "Bearer token-1");
 }
 
+TEST_F(HomeInboxTest, TakesTheCountsFromTheServerAndNotFromTheLoadedItems)
+{
+    auto home = makeHome();
+    EXPECT_EQ(inbox->items().size(), 1);
+    EXPECT_EQ(inbox->totalCount(), 2);
+    EXPECT_EQ(inbox->countsByBot().value(QStringLiteral("ada")), 2);
+    EXPECT_EQ(inbox->nextCursor().value_or(QString()), QStringLiteral("c2"));
+
+    // All items of scout are on later pages, so only the counts tell of them.
+    serve(homeInboxPage({"a1"}, R"("c2")", {{"ada", 2}, {"scout", 3}}));
+    test::await(inbox->load(false));
+    EXPECT_EQ(inbox->items().size(), 1);
+    EXPECT_EQ(inbox->totalCount(), 5);
+    EXPECT_EQ(inbox->countsByBot().value(QStringLiteral("scout")), 3);
+
+    // The list fetched after a dismissal brings its own counts.
+    server.reply("POST", "/v1/account/inbox/a1/dismiss", test::ScriptedReply::json(200, "{}"));
+    serve(homeInboxPage({"a2"}, R"("c3")", {{"ada", 1}, {"scout", 3}}));
+    test::await(inbox->dismiss(inbox->items().first(), inbox->generation()));
+    EXPECT_EQ(inbox->totalCount(), 4);
+    EXPECT_EQ(inbox->countsByBot().value(QStringLiteral("ada")), 1);
+
+    // A bot that the server no longer counts is gone, not kept from the load before.
+    serve(homeInboxPage({"a2"}, "null", {{"ada", 1}}));
+    test::await(inbox->load(false));
+    EXPECT_EQ(inbox->totalCount(), 1);
+    EXPECT_FALSE(inbox->countsByBot().contains(QStringLiteral("scout")));
+}
+
 TEST_F(HomeInboxTest, TheRequestFunctionRefusesOnceTheSessionEnded)
 {
     auto home = makeHome();
